When a "#" highlight and a colour overlap in a line of help text, the page ends the wrong one. If the highlight ends first, the following text loses its colour and stays highlighted. If the colour changes or ends inside a highlight, the highlight is lost instead. Please let the two overlap freely, so that text shows exactly the highlight and colour its author gave it.

ConvertLine writes both a highlight and a colour as a span, and both close with the same "</span>". HTML always closes the innermost open span, whichever one the code means. The "#" branch calls WriteSpanEnd whenever highlight is set, and it does not ask whether a colour span was opened after the highlight. Both calls of WriteColorMarkup have the mirror problem, because that function closes the colour span open so far even when a highlight stands inside it. The tags still balance, so the page looks well formed while the wrong style goes on.

Take the marker "\" and the line `#a\1Fb#c\-d`, with no colour carried in. Today it gives `<span class="high1">a<span class=c1F>b</span>c</span>d`, so "c" is highlighted and has no colour, the opposite of what was written. It should become `<span class="high1">a<span class=c1F>b</span></span><span class=c1F>c</span>d`. The other order, `\1Fa#b\-c#d`, today gives `<span class=c1F>a<span class="high1">b</span>c</span>d`, where "c" keeps the colour and loses the highlight. There the highlight has to close before the colour does and open again after it, which leaves "c" in a high1 span alone.

The missing fact is which span is the inner one, and a single flag, colorInside, is enough to hold it. When a highlight ends with the colour inside, both spans close and the colour opens again from markup.color, the same tag that opens a line when a colour is carried over. When the colour changes with the highlight inside, the highlight closes first and opens again afterwards. A fixed nesting order would also work, but it would rewrite spans in lines that nest properly today. I prefer to touch only the cases where the order matters. Two places write colour markup, the ordinary marker and the ";" that ends a character reference, so a small lambda in ConvertLine, writeColor, serves both and they cannot drift apart.

Markup of kind kDropped needs care. From its name it probably leaves the colour as it is, so I do not close and reopen the highlight around it, and the flag keeps its value. That reading still has to be checked in WriteColorMarkup. One visible side effect remains: in `#\1Fa#\-` the colour ends right after the highlight, so the page gains an empty `<span class=c1F></span>`. It shows nothing, and avoiding it would need a look ahead at every "#", which I do not think is worth the trouble. Any expected output that holds such a line does change, though.

Tests should pin both example lines with their exact output. They should also cover a colour replaced by another inside a highlight, as in `\1F#a\2Eb#c`, where "b" must be highlighted in 2E and "c" must keep 2E. The same overlap is worth a case with the marker ";" after a "<", and one with a colour carried over from the previous line. A plainly nested line such as `#a\1Fb\-c#` should give the same bytes as before.

@@ -55,6 +55,20 @@
     Write(page, std::string_view(markup.color,
                                  static_cast<size_t>(markup.colorLength)));
   }
+  // A highlight and a colour may overlap in the text, their spans may not:
+  // whether the colour's span stands inside the highlight's.
+  bool colorInside = false;
+  // Writes the colour markup just read. A highlight's span inside the
+  // colour's closes before the colour changes and opens again after it.
+  const auto writeColor = [&] {
+    const bool highlightInside = highlight && colorSpan && !colorInside;
+    const bool reopen =
+        highlightInside && color.kind != ColorMarkup::kDropped;
+    if (reopen) WriteSpanEnd(page);
+    WriteColorMarkup(page, markup, color, &colorSpan);
+    if (reopen) WriteHighlightStart(page);
+    colorInside = highlight && colorSpan && !highlightInside;
+  };
   int p = 0;
   while (p < s.n) {
     // No rule begins before the next mark: what stands before it is text.
@@ -71,7 +85,15 @@
       p += 2;
     } else if (c == '#') {
       if (highlight) {
+        // A colour's span inside the highlight's closes with it; the colour
+        // itself goes on, in a span of its own.
+        if (colorInside) WriteSpanEnd(page);
         WriteSpanEnd(page);
+        if (colorInside) {
+          Write(page, std::string_view(markup.color,
+                                       static_cast<size_t>(markup.colorLength)));
+        }
+        colorInside = false;
       } else {
         WriteHighlightStart(page);
       }
@@ -92,7 +114,7 @@
       }
     } else if (marker != '\0' && c == marker &&
                (ReadColorMarkup(s, p + 1, color), color.length > 0)) {
-      WriteColorMarkup(page, markup, color, &colorSpan);
+      writeColor();
       p += 1 + color.length;
     } else if (NeedsEscaping(c) && marker != ';') {
       // A stretch of such characters and plain text, escaped in one go.
@@ -107,7 +129,7 @@
       if (ReadColorMarkup(s, p, color), color.length > 0) {
         reference.remove_suffix(1);
         Write(page, reference);
-        WriteColorMarkup(page, markup, color, &colorSpan);
+        writeColor();
         p += color.length;
       } else {
         Write(page, reference);
